Decrypting one very long message leaves its thread holding decode buffers of that size until the thread ends, even if only short messages follow. Memory taken by unusually long texts should be given back after each decryption, while ordinary messages keep reusing their buffers.

The two `QByteArray` members of `Scratch` live per thread and are reused by every call, so that a list of messages decodes without an allocation per piece. `QByteArray` keeps its capacity when it is resized to something smaller, so each buffer stays as large as the longest piece ever decoded into it. `decryptStored` takes these buffers and nothing there gives memory back. Message content reaches `decryptMessage` from the chat list, the socket service and the records code, probably mostly on one long-lived thread, so a single long text can hold its memory for the rest of the session.

I want to keep the reuse, because short messages are what it exists for. Dropping the buffers after every call would bring back the allocations that the comment on `Scratch` rules out. Instead I put a bound on what a buffer may keep: 64 KiB, or 65536 bytes, which is well above an ordinary chat message. Trimming at the start of the next decryption would be simpler, but then the memory would stay until another message arrives. The release therefore belongs at the end of the call that caused the growth.

`decryptStored` can return the marker early, and `buffers.iv.size()` is checked only after both pieces are decoded. A malformed text with a long left part can therefore enlarge `iv` as well. For that reason I check both buffers and tie the release to scope exit with `qScopeGuard`, which covers the marker returns as well as a successful decryption. It needs the `QScopeGuard` include. The guard runs after the return value is built, so the result does not depend on the released buffers.

Take a ciphertext of 1048576 bytes. Today `cipherText` keeps a capacity of at least 1048576 after the call; with the bound, it is replaced by an empty `QByteArray` and its memory is freed. A ciphertext of 32 bytes in a fresh buffer stays below the bound, so its allocation is kept for the next message as it is now. The cost is one new allocation for the message that follows a long one. A test should decrypt a long text, then a short one, then a malformed long one, and check that the results are the same as before.

@@ -3,6 +3,7 @@
 #include "core/config.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QHash>
 #include <algorithm>
@@ -184,11 +185,24 @@
 }
 
 // Buffers reused by every call on this thread: a list of messages decodes
-// without an allocation per piece.
+// without an allocation per piece. What an unusually long text made them grow
+// to is given back after that text.
 struct Scratch
 {
+    // The most bytes a buffer keeps between two calls.
+    static constexpr qsizetype kKeptCapacity = 64 * 1024;
+
     QByteArray iv;
     QByteArray cipherText;
+
+    void trim()
+    {
+        for (QByteArray *buffer : {&iv, &cipherText}) {
+            // A resize would keep the capacity; a new array does not.
+            if (buffer->capacity() > kKeptCapacity)
+                *buffer = QByteArray();
+        }
+    }
 };
 
 Scratch &scratch()
@@ -307,6 +321,8 @@
 
     const auto marker = [] { return EncryptionService::kUnreadableMarker.toString(); };
     Scratch &buffers = scratch();
+    // On every way out: a malformed text can be long, too.
+    const auto trimAtExit = qScopeGuard([&buffers] { buffers.trim(); });
     if (!decodeBase64Strict(text, colon - text, buffers.iv)
         || !decodeBase64Strict(colon + 1, end - colon - 1, buffers.cipherText)
         || buffers.iv.size() != EncryptionService::kIvSize
